The probe computes both speeds of an endpoint from the duration of the whole exchange. The decode rate therefore also pays for connecting, loading and prompt reading, and the prefill rate credits tokens that the server took from its prompt cache. Where an answer carries the server's own `timings` (`prompt_n`, `prompt_ms`, `predicted_n`, `predicted_ms`), those should decide the rates. Otherwise the exchange time stays, with the reported `cached_tokens` left out of the prefill count. If less than half of the prompt was really read, the prefill rate should be unknown. Answers without these fields must give the same rates as today.

The probe sends two timed completions and turns each into a rate by one division. For decoding it is `completion_tokens / seconds`, and for prefill it is `prompt_tokens / seconds`. In both cases `seconds` is the value that `ping` takes from its own clock, and the comment above `ping` says plainly that this time covers the whole exchange.

For the decode rate that divisor is too large. The exchange contains the connection, any model loading the server does on demand, the reading of the prompt and only then the generation. The router places subagents partly by speed, capped at 200 tokens per second, so an endpoint that happens to load its model during this request probably looks much slower than it is for the work that follows.

Say the decode answer reports 64 completion tokens, the exchange takes 2.0 seconds, and the server says that generation took 1600 ms. Today the result is 64 / 2.0, which is 32 tokens per second. The generation itself ran at 64 / 1.6, which is 40. If the same request also waits for a ten-second load, today's result drops to about 5.3, although the generation speed is still 40.

The prefill rate errs in the other direction. The prompt is the same sentence repeated `kPrefillRepeats` times, so it is identical on every probe. A server with a prompt cache can answer the second probe almost without reading anything, yet `prompt_tokens` still counts the full prompt. With 200 prompt tokens, 190 of them cached, and an exchange of 0.05 seconds, the present line gives 4000 tokens per second, which describes the cache and not the model.

Both facts can already be present in the answer that `ping` parses. Some inference servers put a `timings` object beside `usage`, with a token count and a duration in milliseconds for the prompt phase and for the generation phase. Others report `cached_tokens` under `usage.prompt_tokens_details`. I only need to read these fields. The requests themselves can stay exactly as they are, which matters because a server must not be asked for something it does not know.

I considered two other ways. Streaming the completion and timing the first token would separate the phases on every server, but it needs an event-stream reader that this probe has no other use for. Putting a varying opening in the prefill prompt would defeat the cache, but it makes the probe's input differ from run to run and does nothing for the decode rate. Reading what the server already reports solves both problems at once.

A token count and a duration belong together, so I introduce `Phase` with those two values and let `Ping` hold one for prefill and one for decode. Both start out with the exchange time as their duration. A reported phase then replaces the matching one as a whole, and each phase is replaced independently. An answer with only usable generation timings thus still improves the decode rate, while prefill keeps the exchange time.

I do not want to mix a reported count with the client's duration or the other way round, so `reported_phase` gives nothing unless both parts are usable. The duration must be above zero, since it becomes a divisor. It must also be no longer than the exchange measured here, because a phase of this request cannot outlast the request. That second bound catches a server that sends totals since its start, or a value in a smaller unit that comes out too long.

The strict reading of counts is currently a lambda inside `ping` that is bound to `usage`. It takes integers only and refuses negative numbers, and the new fields deserve the same treatment. I therefore lift it to `count_of`, which takes the object as a parameter and keeps the same checks. The check for a nested object is needed three times, for `usage`, `prompt_tokens_details` and `timings`, so it becomes `object_at`.

Without usable prompt timings, the cached tokens are subtracted from `prompt_tokens`. If 50 of 200 tokens are cached and the exchange takes 0.5 seconds, today's rate is 400 and the new one is 150 / 0.5, which is 300. A missing or malformed cached count is taken as zero, and a count larger than the prompt is limited to the prompt, so the remainder never becomes negative.

Subtraction alone is not enough when nearly everything was cached. In the example with 190 cached tokens, 10 tokens over 0.05 seconds would give 200, and that figure consists mostly of connection overhead and the one generated token. I therefore require that at least half of the prompt was really read, and otherwise report 0. `Caps` already defines 0 as unknown for this rate, so an endpoint with a warm cache now says that it has no measurement. The rule also applies to `prompt_n`, because a server can time a phase of a single token correctly and still say little about longer prompts. Exactly half is accepted.

The compatibility case is the one I care about most. An answer with `usage` alone produces two phases with the old counts and the old `seconds`, and the half-prompt rule cannot apply because nothing was subtracted. Both divisions are then the same as today. Even a prompt count of zero passes the comparison and still gives 0. A missing `usage` object or a missing basic count still discards the measurement, whether or not timings are present.

On the side of the file, `std::min` on the cached count calls for `<algorithm>`, which I include directly so that the name does not depend on another header. The opening comment should say where the rates come from, and the comment on `ping` should no longer suggest that the exchange time is the only basis. In `probe`, the comment beside the prefill step needs a word on why the rate can now stay unknown after a successful request.

A test should run the probe against a small local server that waits briefly before it answers, because a reported duration longer than the exchange is refused. With a wait of 50 ms, `predicted_n` 64 and `predicted_ms` 16 should give a decode rate near 4000, compared with a tolerance since the values are floats. Further cases should cover an overlong `predicted_ms` that falls back to the exchange time, 190 of 200 tokens cached giving a prefill rate of 0, and an answer without the new fields keeping both rates above zero.

@@ -3,11 +3,13 @@
  * probe fetches the model list first, because the completions that follow must name a model, then
  * runs two timed completions, a tool-call request, a lanes request and a memory reading, one after
  * another. Each request builds its own client with its step's time limit, and answers pass a size
- * check and a nesting check before they are parsed. A static registrar at the end enters the
- * adapter in the router's registry.
+ * check and a nesting check before they are parsed. The rates of the timed completions rest on the
+ * server's own timings where an answer carries them, and on this side's clock otherwise. A static
+ * registrar at the end enters the adapter in the router's registry.
  */
 #include "router/metal.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -32,6 +34,9 @@
 // 20 copies of the 45-byte sentence give a 900-byte prompt, so reading it outweighs the single
 // token asked for in return.
 constexpr int kPrefillRepeats = 20;
+// The share of the prompt that must really have been read for a prefill rate. Below it the server
+// took most of the prompt from a cache, and the time says little about its reading speed.
+constexpr float kMinReadShare = 0.5f;
 
 // The result is a view into the caller's text; a base made only of slashes becomes empty.
 std::string_view trim_slashes(std::string_view s) {
@@ -108,13 +113,51 @@
   return json::array({json{{"role", "user"}, {"content", content}}});
 }
 
+// The object under `key`; null when the key is missing or holds something else.
+const json* object_at(const json& parent, const char* key) {
+  auto it = parent.find(key);
+  return it != parent.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Takes integer counts only: 64 gives 64.0, while 200.5, -1, a string or a missing key gives
+// nothing.
+std::optional<float> count_of(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  if (it->is_number_unsigned()) return static_cast<float>(it->get<uint64_t>());
+  auto v = it->get<int64_t>();
+  if (v < 0) return std::nullopt;
+  return static_cast<float>(v);
+}
+
+// Tokens handled in one part of a completion, and the time they took.
+struct Phase {
+  float tokens = 0;
+  float seconds = 0;
+
+  float rate() const { return tokens / seconds; }
+};
+
 struct Ping {
-  float prompt_tokens = 0;
-  float completion_tokens = 0;
-  float seconds = 0;
+  float prompt_tokens = 0;  // the whole prompt, cached tokens included
+  Phase prefill;            // only the tokens that were really read
+  Phase decode;
 };
 
-// One timed completion; the time covers the whole exchange.
+// One phase as the server timed it, or nothing when its count or its time cannot be used. `whole`
+// is the length of the exchange in seconds: a phase of this request cannot have lasted longer, so
+// such a time is a running total or has another unit.
+std::optional<Phase> reported_phase(const json& timings, const char* count_key, const char* ms_key, float whole) {
+  auto tokens = count_of(timings, count_key);
+  auto ms = timings.find(ms_key);
+  if (!tokens || ms == timings.end() || !ms->is_number()) return std::nullopt;
+  const double seconds = ms->get<double>() / 1000.0;
+  if (seconds <= 0 || seconds > whole) return std::nullopt;
+  return Phase{*tokens, static_cast<float>(seconds)};
+}
+
+// One timed completion. Each phase has the server's own time where the answer reports a usable
+// one, else the time of the whole exchange.
 std::optional<Ping> ping(const Limits& limits, std::string_view base, const std::string& model,
                          std::string_view prompt, uint32_t max_tokens) {
   json body{{"model", model},
@@ -128,22 +171,23 @@
   auto doc = post_json(limits, limits.calibrate, probe_url(base, "/v1/chat/completions"), body);
   const float seconds = std::chrono::duration<float>(Clock::now() - start).count();
   if (!doc || !doc->is_object()) return std::nullopt;
-  auto usage = doc->find("usage");
-  if (usage == doc->end() || !usage->is_object()) return std::nullopt;
-  // Takes integer counts only: 64 gives 64.0, while 200.5, -1, a string or a missing key gives
-  // nothing, and one missing count discards the whole measurement.
-  auto count = [&](const char* key) -> std::optional<float> {
-    auto it = usage->find(key);
-    if (it == usage->end() || !it->is_number_integer()) return std::nullopt;
-    if (it->is_number_unsigned()) return static_cast<float>(it->get<uint64_t>());
-    auto v = it->get<int64_t>();
-    if (v < 0) return std::nullopt;
-    return static_cast<float>(v);
-  };
-  auto p = count("prompt_tokens");
-  auto c = count("completion_tokens");
+  const json* usage = object_at(*doc, "usage");
+  if (!usage) return std::nullopt;
+  // One missing count discards the whole measurement.
+  auto p = count_of(*usage, "prompt_tokens");
+  auto c = count_of(*usage, "completion_tokens");
   if (!p || !c) return std::nullopt;
-  return Ping{*p, *c, seconds};
+  // Tokens from the server's prompt cache were not read now; without a report none are assumed.
+  float cached = 0;
+  if (const json* details = object_at(*usage, "prompt_tokens_details")) {
+    cached = std::min(count_of(*details, "cached_tokens").value_or(0.0f), *p);
+  }
+  Ping out{*p, Phase{*p - cached, seconds}, Phase{*c, seconds}};
+  if (const json* timings = object_at(*doc, "timings")) {
+    if (auto phase = reported_phase(*timings, "prompt_n", "prompt_ms", seconds)) out.prefill = *phase;
+    if (auto phase = reported_phase(*timings, "predicted_n", "predicted_ms", seconds)) out.decode = *phase;
+  }
+  return out;
 }
 
 // Offers one function without parameters and asks outright for a call. A non-empty tool_calls
@@ -306,13 +350,16 @@
   Caps caps;
   // 64 tokens generated in 2 seconds give 32 per second; a failed measurement leaves the rate at
   // 0, unknown.
-  if (auto p = ping(limits_, base, model, kDecodePrompt, 64)) caps.decode_tps = p->completion_tokens / p->seconds;
+  if (auto p = ping(limits_, base, model, kDecodePrompt, 64)) caps.decode_tps = p->decode.rate();
   std::string prefill;
   prefill.reserve(kPrefillSentence.size() * kPrefillRepeats);
   for (int i = 0; i < kPrefillRepeats; ++i) prefill += kPrefillSentence;
   // With one token to generate, nearly all the time goes into reading: 200 prompt tokens in 0.5
-  // seconds give 400 per second.
-  if (auto p = ping(limits_, base, model, prefill, 1)) caps.prefill_tps = p->prompt_tokens / p->seconds;
+  // seconds give 400 per second. The prompt is the same on every probe, so a server may have most
+  // of it cached; the rate then stays at 0, unknown.
+  if (auto p = ping(limits_, base, model, prefill, 1); p && p->prefill.tokens >= p->prompt_tokens * kMinReadShare) {
+    caps.prefill_tps = p->prefill.rate();
+  }
   caps.tools = calls_tools(limits_, base, model);
   caps.lanes = observe_lanes(limits_, base);
   caps.free_mem_bytes = free_mem_bytes(meminfo_);
